MP4 output works only when the installed libavcodec has libx264. Some distributions build libavcodec without it and ship libopenh264 instead. There a render to MP4 stops with an error, although the machine can encode H.264. Such a machine should produce an MP4 through libopenh264, with every picture kept and a quality that suits the output size. Where libx264 is present it stays the choice, with the settings it has today, and WebM output stays as it is. If neither H.264 encoder exists, the error should name both. Running out of memory inside the encoder must still be reported as that.

`OpenEncoder` picks exactly one encoder name per container: `libx264` when `options_.format` is `Format::kMp4`, and `libvpx-vp9` otherwise. It looks that name up with `avcodec_find_encoder_by_name`, and a null result throws a `RenderError` at once. So the MP4 output does not depend on whether the machine can encode H.264, but on whether it has one particular encoder library.

That is stricter than the format needs. libopenh264 is another software H.264 encoder that libavcodec can wrap, and builds that leave out libx264 often carry it. It accepts `AV_PIX_FMT_YUV420P`, which is the pixel format the sink sets up anyway. The resulting file is still H.264 in MP4, so what a caller gets from `Format::kMp4` keeps its meaning.

The settings are the second obstacle. `EncoderSettings` branches on the format alone, so any MP4 encoder would receive `preset` and `crf`. As far as I know, libopenh264 has neither option, and `avcodec_open2` leaves unknown entries in the dictionary without failing. Swapping only the name would therefore run the encoder on its defaults without any sign of it. The settings have to belong to the encoder, not to the format.

I therefore describe each encoder as an `EncoderChoice`: its name, its list of `Setting` pairs, and a bit rate if it needs one. `EncodersOf` returns the choices for a format with the preferred one first. `EncoderSettings` then takes a choice and copies its pairs into the dictionary. Another `if` inside the old function would also work, but the name, the settings and the rate would then sit in three branches that have to agree.

The existing values carry over unchanged. libx264 keeps `preset` at `veryfast` and `crf` at 18. libvpx-vp9 keeps its seven entries, in the same order, including `crf` 34 and `b` 0. Both have a `bit_rate` of 0 in the table, and in that case I do not touch `codec_->bit_rate`. Assigning 0 there would probably be harmless, but leaving the field alone means that a machine with libx264 sends its encoder exactly what it sends today.

libopenh264 has no constant-quality mode like `crf`, so it needs a target rate. A single fixed rate would be wrong, because the picture size depends on a whole-number scale: the area, and roughly the bits needed, grow with its square. I state the rate for scale 1 as 500,000 bits a second and multiply it by the scale twice. The product is computed in `std::int64_t`, which is also the type of `bit_rate`, so a large scale cannot overflow an `int` on the way.

A rate target alone can still go wrong on a busy picture, where the encoder would coarsen the quantizer until blocks show. Setting `qmax` to 30 limits that, and the encoder may then exceed the rate instead. I set `qmin` to 12 as well, because the encoder library probably falls back to its own range when only one end is given. These values are a judgement about drawn 256-colour pictures, and they still have to be checked by eye on a real render.

Skipping frames matters more here than in an ordinary encoder setup. At the display's own rate the sink encodes only pictures that changed, so a skipped picture would be lost until the next change. I set `allow_skip_frames` to 0 explicitly, although that is probably the default already, because correctness rests on it. I also set `g` to 250. Without it libopenh264 probably makes few key frames after the first, and seeking in the file would suffer.

Take a render to `show.mp4` at scale 2 on a machine that has libopenh264 but not libx264. Today the lookup of `libx264` returns null, and the render ends with "show.mp4: this libavcodec has no libx264 encoder". With the choices in place, the first lookup still fails, the second one succeeds, and the context gets 500,000 × 2 × 2 = 2,000,000 bits a second. The encoder then opens with the libopenh264 settings.

On a machine that has both libraries, the loop stops at its first candidate, so the result is libx264 with `veryfast` and 18, as before. On a machine with neither, the MP4 message becomes "show.mp4: this libavcodec has no libx264 or libopenh264 encoder". Naming both tells the user that either library would do. For WebM the list has one name, so its message reads as it does now.

I leave the hardware H.264 encoders out. libavcodec can list them on machines without the matching device, so finding the name proves little, and their output differs between devices. For the same reason I fall back only when an encoder is absent, not when it fails to open. If libx264 is there and refuses to start, the user should see that failure and not silently get a file from a different encoder.

The error handling needs one adjustment. `Check` turns `AVERROR(ENOMEM)` into `std::bad_alloc`, and does the same for `AVERROR_EXTERNAL` when `CannotAllocate(kEncoderProbe)` confirms that memory is short. The libopenh264 wrapper probably reports failures of its library as `AVERROR_UNKNOWN`, at least in some versions. Under the present condition, such a failure for want of memory would come out as a `RenderError` saying the encoder cannot start.

So both codes now count as unexplained failures, and the memory probe still decides between the two exceptions. An `AVERROR_UNKNOWN` that arrives while 64 MB can still be had stays a `RenderError` with the same wording. The probe runs only after a call has already failed, so it costs a successful render nothing. The condition applies to every caller of `Check`, and that is right, because an unknown failure with no memory left is best explained by the memory.

A test on an ordinary build should pin down that an MP4 still opens with libx264 when it is present, and that WebM still opens with libvpx-vp9. Covering the fallback needs a libavcodec without libx264. There the checks are that the stream is H.264, that the number of packets equals `frames_written()`, and that a build with neither encoder yields the message with both names. `Encode` and the muxing should need nothing new, since they work through the same `codec_` whichever encoder was opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -28,23 +29,71 @@
 // Encoder threads, at most.
 constexpr unsigned kMaxThreads = 4;
 
-// Settings that keep the encoders quick and the files small: H.264 at a
-// quality that hides the blocks of a 256-colour picture; VP9 in its quick
-// mode tuned for drawn pictures, its rows on several threads, at a quality
-// that keeps the show under 3.3 MB.
-AVDictionary* EncoderSettings(const AvLibrary& av, VideoSink::Format format) {
+// One option of an encoder and its value.
+struct Setting {
+  const char* key;
+  const char* value;
+};
+
+// An encoder that can make a format, and how it is set up.
+struct EncoderChoice {
+  const char* name;
+  std::span<const Setting> settings;
+  // Bits a second at scale 1, for an encoder that needs a rate to aim at;
+  // 0 for one that its settings steer by quality alone.
+  std::int64_t bit_rate = 0;
+};
+
+// Settings that keep the encoders quick and the files small. H.264 at a
+// quality that hides the blocks of a 256-colour picture.
+constexpr Setting kX264Settings[] = {
+    {"preset", "veryfast"},
+    {"crf", "18"},
+};
+
+// This one has no constant quality. It aims at a rate, but goes over it
+// before the blocks show (qmax), and never skips a picture to meet it: a
+// skipped one would be missing until the next change.
+constexpr Setting kOpenH264Settings[] = {
+    {"rc_mode", "quality"},
+    {"qmin", "12"},
+    {"qmax", "30"},
+    {"allow_skip_frames", "0"},
+    {"g", "250"},
+};
+
+// VP9 in its quick mode tuned for drawn pictures, its rows on several
+// threads, at a quality that keeps the show under 3.3 MB.
+constexpr Setting kVp9Settings[] = {
+    {"deadline", "realtime"},
+    {"cpu-used", "6"},
+    {"tune-content", "screen"},
+    {"crf", "34"},
+    {"b", "0"},
+    {"row-mt", "1"},
+    {"tile-columns", "1"},
+};
+
+// The encoders of each format, the preferred one first. Software only: what
+// a hardware encoder makes depends on the device.
+constexpr EncoderChoice kMp4Encoders[] = {
+    {"libx264", kX264Settings},
+    {"libopenh264", kOpenH264Settings, 500'000},
+};
+constexpr EncoderChoice kWebmEncoders[] = {
+    {"libvpx-vp9", kVp9Settings},
+};
+
+std::span<const EncoderChoice> EncodersOf(VideoSink::Format format) {
+  if (format == VideoSink::Format::kMp4) return kMp4Encoders;
+  return kWebmEncoders;
+}
+
+AVDictionary* EncoderSettings(const AvLibrary& av,
+                              const EncoderChoice& choice) {
   AVDictionary* settings = nullptr;
-  if (format == VideoSink::Format::kMp4) {
-    av.av_dict_set(&settings, "preset", "veryfast", 0);
-    av.av_dict_set(&settings, "crf", "18", 0);
-  } else {
-    av.av_dict_set(&settings, "deadline", "realtime", 0);
-    av.av_dict_set(&settings, "cpu-used", "6", 0);
-    av.av_dict_set(&settings, "tune-content", "screen", 0);
-    av.av_dict_set(&settings, "crf", "34", 0);
-    av.av_dict_set(&settings, "b", "0", 0);
-    av.av_dict_set(&settings, "row-mt", "1", 0);
-    av.av_dict_set(&settings, "tile-columns", "1", 0);
+  for (const Setting& setting : choice.settings) {
+    av.av_dict_set(&settings, setting.key, setting.value, 0);
   }
   return settings;
 }
@@ -83,11 +132,21 @@
   Check(av_->avformat_alloc_output_context2(&format_, nullptr,
                                             mp4 ? "mp4" : "webm", nullptr),
         "set up the container");
-  const char* name = mp4 ? "libx264" : "libvpx-vp9";
-  const AVCodec* codec = av_->avcodec_find_encoder_by_name(name);
-  if (codec == nullptr) {
-    throw RenderError{path_.string() + ": this libavcodec has no " +
-                      std::string(name) + " encoder"};
+  const AVCodec* codec = nullptr;
+  const EncoderChoice* choice = nullptr;
+  std::string missing;
+  for (const EncoderChoice& candidate : EncodersOf(options_.format)) {
+    codec = av_->avcodec_find_encoder_by_name(candidate.name);
+    if (codec != nullptr) {
+      choice = &candidate;
+      break;
+    }
+    if (!missing.empty()) missing += " or ";
+    missing += candidate.name;
+  }
+  if (choice == nullptr) {
+    throw RenderError{path_.string() + ": this libavcodec has no " + missing +
+                      " encoder"};
   }
   codec_ = av_->avcodec_alloc_context3(codec);
   packet_ = av_->av_packet_alloc();
@@ -102,6 +161,11 @@
       options_.fps > 0 ? AVRational{1, options_.fps} : kRefreshPeriod;
   codec_->framerate =
       options_.fps > 0 ? AVRational{options_.fps, 1} : kRefreshRate;
+  if (choice->bit_rate > 0) {
+    // The picture's area grows with the square of the scale.
+    const std::int64_t scale = options_.size.scale();
+    codec_->bit_rate = choice->bit_rate * scale * scale;
+  }
   codec_->thread_count = static_cast<int>(
       std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
   codec_->color_range = AVCOL_RANGE_MPEG;
@@ -111,7 +175,7 @@
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
     codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  AVDictionary* settings = EncoderSettings(*av_, options_.format);
+  AVDictionary* settings = EncoderSettings(*av_, *choice);
   const int opened = av_->avcodec_open2(codec_, codec, &settings);
   av_->av_dict_free(&settings);
   Check(opened, "start the encoder");
@@ -212,10 +276,12 @@
 
 void VideoSink::Check(int result, const char* what) const {
   if (result >= 0) return;
-  // The encoders' own libraries fail as "external" when their allocations
-  // do.
+  // The encoders' own libraries fail as "external" or "unknown" when their
+  // allocations do.
+  const bool unexplained =
+      result == AVERROR_EXTERNAL || result == AVERROR_UNKNOWN;
   if (result == AVERROR(ENOMEM) ||
-      (result == AVERROR_EXTERNAL && CannotAllocate(kEncoderProbe))) {
+      (unexplained && CannotAllocate(kEncoderProbe))) {
     throw std::bad_alloc();
   }
   throw RenderError{path_.string() + ": cannot " + what + ": " +
